The benchmark times each step only as a full run over the whole list. A step can also run as a preview, which computes just the names of the rows in view, and nothing here measures that. Preview cost matters because the user waits for it while looking at the list, and it may grow with the list and with the scroll position. Please time every step of the table as a preview of one screenful as well, with the top of the list in view and with its end in view. The existing step benchmark should keep its name, arguments and workload.

BM_Step is the one benchmark registered here. It takes a step number from 0 to 7, fills a list with kEntries rows, which is 100000, and reports its throughput as kEntries items per iteration. That answers how long applying a step takes. It says nothing about a preview, because a full run writes a name for every admitted row, while a preview computes a few names and writes none. A slowdown in the preview path would therefore leave every figure of BM_Step unchanged.

The preview path is worth measuring because it is not obviously cheap. RenameRun takes a snapshot of the selection when it is constructed, and in a preview renameEach first counts the admitted entries above the first previewed row before it computes any name. So even a preview of a few rows has a part that depends on the list size, and a second part that depends on how far down the view stands. Measuring only the top of the list would hide the second part, so I want two positions: first row 0, and the first row of the last screenful.

I add a second benchmark, BM_Preview, rather than a mode argument on BM_Step. A mode argument would change the argument list in the names of the existing results and make them harder to compare with earlier figures. The two loops also differ in substance. BM_Step pauses the timer and calls rejectProposals before each run, because the previous iteration left new names behind. A preview leaves the entries as they are, so BM_Preview has nothing to restore and needs no PauseTiming. That helps, since pausing and resuming the timer has a cost of its own that would weigh much more on a short preview than on a full run.

Both benchmarks must work on the same data, otherwise comparing them means little. The setup now sits at the top of BM_Step, so I move it into a helper, prepare, that receives the AppState and the PreviewList by reference. Returning the list by value is not an option, because PreviewList is a QObject and cannot be copied or moved. BM_Step calls the helper at the point where it did the setup itself, before its timed loop, so its workload stays the same: the same file system service, status texts and entry names such as "SUMMER holiday-0 trip.2004".

Take step 3 as an example. Today BM_Step/3 is its only measurement, with 100000 items per iteration. With the new code that result remains, and two more appear. BM_Preview/3/0 previews rows 0 to 49. BM_Preview/3/99950 previews rows 99950 to 99999, and its run passes over 99950 entries before it reaches the first name. Both count 50 items per iteration, so the difference between their times is mainly the price of the scroll position. I report them in microseconds, because milliseconds are probably too coarse for 50 names.

The bounds need care, since previewRows takes an inclusive last row. With kRowsInView at 50, the last row is first + kRowsInView - 1, which for the lower position is 99999, the final row of the list. An off-by-one there could stop a row short of the screenful, and the preview would then quietly return fewer names than the item count claims. A step that ignored the preview range would be worse still, as it would rewrite the whole list under a preview label.

For that reason each iteration checks that previewNames holds exactly kRowsInView names, and otherwise ends the benchmark through SkipWithError. The comparison of two sizes costs next to nothing beside the run. I expect all eight steps to pass it, because the rename functions probably all go through renameEach, but that is worth confirming by running each pair of arguments once. I see no need for a separate test: this check pins down the one thing that would make the figures misleading, and correct names are not a benchmark's concern.

@@ -1,5 +1,7 @@
 // Insert, replace, trim and move as script steps over a large list, against a step that only sets each
 // name to itself (the cost of the run's frame: selection snapshot, progress texts, one notification).
+// The same steps as preview runs, which compute only the names of the rows in view: once with the top
+// of the list in view, once with its end.
 #include "core/AppState.h"
 #include "core/platform/PosixFileSystem.h"
 #include "core/preview/PreviewList.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// A screenful of the preview list.
+constexpr int kRowsInView = 50;
 
 DialogValues values(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
@@ -37,18 +41,24 @@
     return steps[n];
 }
 
-void BM_Step(benchmark::State& state)
+// What every benchmark here works on: the services and status texts of a run, and the large list.
+void prepare(AppState& app, PreviewList& list)
 {
-    AppState app;
     app.services.fileSystem = std::make_unique<PosixFileSystem>();
     app.statusTexts = QStringList(10, QStringLiteral("Entry %1 of %2"));
-    PreviewList list;
     for (int i = 0; i < kEntries; ++i) {
         FolderEntry e;
         e.parentPath = QStringLiteral("/archive/photos/");
         e.oldName = e.newName = QStringLiteral("SUMMER holiday-%1 trip.2004").arg(i);
         list.append(std::move(e));
     }
+}
+
+void BM_Step(benchmark::State& state)
+{
+    AppState app;
+    PreviewList list;
+    prepare(app, list);
     const auto& [type, stored] = step(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +71,30 @@
 }
 BENCHMARK(BM_Step)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// A step (first argument) as a preview of one screenful from a row (second argument) on. The entries
+// keep their names, so nothing has to be put back between the runs.
+void BM_Preview(benchmark::State& state)
+{
+    AppState app;
+    PreviewList list;
+    prepare(app, list);
+    const auto& [type, stored] = step(static_cast<int>(state.range(0)));
+    const int first = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        RenameRun run(app, list, 0, [](const QString&) {});
+        run.previewRows(first, first + kRowsInView - 1);
+        RenameSteps::run(type, stored, run);
+        if (run.previewNames().size() != kRowsInView) {
+            state.SkipWithError("the preview did not give one name for each row in view");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsInView);
+}
+BENCHMARK(BM_Preview)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, kEntries - kRowsInView}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
